The library discovery tests check the built tree mostly node by node. A stray node, a node without a key or a catalogue under the wrong series could therefore slip through. Please have the tests for merged series, skipped folders, broken paths and Jet catalogues state the complete tree they expect. Also cover three cases that deserve their own tests: the order of several catalogues within one series, a series holding both a catalogue and a deeper series, and catalogues nested below the first folder level, which must stay unlisted. Existing expectations must stay at least as strict.

The discovery tests build the library into a `KeyedTree` and then ask it questions by key. The test for duplicates and damaged files checks that `tree.Count()` is 4 and that S1 has three children. The test for broken paths checks that no node S1 exists and that GOOD sits under S2. Each of these is true of a correct tree, but together they do not describe one, because several wrong trees also satisfy them.

The reason lies in how `KeyedTree` answers. `Count()` returns the size of the key index and `Node()` looks a key up in that index, so both report on the index and not on the items in the widget. The comment on `Add` says that a node without a key never collides and cannot be found by key. Such a node is therefore probably missing from the count as well, and a test that only asks by key has no way to notice it.

This matters most for broken paths, since one of them has an empty key before the colon. Suppose discovery leaves a series node without a key at the top level beside the catalogues. In the present lines `tree.Node("S1")` is still null and `ParentOf("GOOD")` is still "S2", so those two checks pass although the user would see an extra entry in the tree.

I want one expectation that describes the whole tree. A fixture helper, `Outline()`, walks the items themselves with `QTreeWidgetItemIterator` and writes each node as the keys from the top level down, joined by a slash. For the broken paths a correct tree gives "EMPTY NOCOLON NOKEY S2 S2/GOOD". With the stray node, the result starts with an empty path and so with a space, and the comparison fails.

The order of siblings needs care. Folders are visited from the last listed to the first, and the listing is in whatever order the file system enumerates them. An outline in tree order would differ between machines, and every test would have to compute its expected text. I sort the paths instead, so that each test can state its tree as a fixed literal that a reader can check by eye.

Sorting hides the order of siblings, so that has to be checked on its own. The merge test already does part of this by comparing the key of the first child of S1. I add `ChildrenOf()`, which returns the keys of a node's children in tree order. The merge test then expects "S1.2 S1.1" when folder b is listed last and "S1.1 S1.2" otherwise, which covers both children and their number in one line.

`ChildrenOf()` also removes an awkward failure. The present line calls `childCount()` directly on `tree.Node("S1")`, so if S1 were missing, the test would dereference a null pointer and probably take the whole test program down. The helper returns "<missing>" for an absent node, so the check fails with a text that explains itself.

Two folders say little about the visiting order, so I want a test with more of them. It writes five catalogues in one series and names each folder after the key of its catalogue. The expected order is then simply the result of `ListSubfolders` reversed, without any table from folder to key. If the listing is BOOK-3, BOOK-1, BOOK-5, BOOK-2, BOOK-4, the children of S1 must read "BOOK-4 BOOK-2 BOOK-5 BOOK-1 BOOK-3". The test also asserts that five folders are listed, so it cannot pass on an empty listing.

The second new case is a series that holds a catalogue and a deeper series side by side. One catalogue goes directly into S1, two go into S1.1, and one goes into a separate S2. Since the visiting order is not fixed, S1 may be created either by its own catalogue or by one of the deeper ones, and the outcome must have the same shape in both situations. The sorted outline expresses that with one literal, and two top-level items confirm that S1 is not added twice.

The third new case concerns depth. The header of `LibraryTree` says that catalogue folders are those directly under the data path, and `ListSubfolders` returns only immediate sub-folders. I put one readable catalogue inside another catalogue's folder and one inside a plain folder that has no `book.sd` of its own. The expected outline is "S1 S1/BOOK-1", and the series of the catalogue inside the plain folder must not appear either. Because the plain folder is skipped like any folder without a catalogue, the test also expects no message and no newly created database there.

For the duplicate and damaged folders, the outline "S1 S1/D31-1 S1/D65-1 S1/D85-1" replaces the child count of 3. It implies that count and also says which three catalogues they are and that they sit directly below S1. I keep the `Count()` check beside it, because `Count()` describes the key index while the outline describes the items, and a disagreement between the two is worth catching.

The Jet test gets the same treatment. Its comment says that only the two intact catalogues are listed under series S1, but the checks around it only count three keys and look up two of them. None of them says where those catalogues sit. The outline "S1 S1/D65-OLD S1/D85-NEW" turns that comment into a check, and the lookups and the check for an empty dialog record remain as they are.

I considered adding more `ParentOf` lines instead, since that helper exists already. It returns an empty string both for a top-level node and for a missing one, however, and it can only be asked about keys that the test already knows. A longer list of such lines would still say nothing about an unexpected node. Comparing joined strings also keeps to the kind of comparison that these tests use today, a `QString` against a literal.

The fixture is the only shared thing that grows, and nothing in the program has to change. `Outline()` cannot be const, because the iterator takes a pointer to a modifiable tree, while `ChildrenOf()` can be const like the helpers beside it. Two includes are needed, one for the iterator and `<algorithm>` for `std::reverse`. All expected values follow from the documented visiting order and from what the current checks already require, so the tests should pass against the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -66,6 +68,33 @@
         QTreeWidgetItem* n = tree.Node(key);
         // Gives an empty string both for a top-level node and for a missing one.
         return n && n->parent() ? KeyedTree::Key(n->parent()) : QString();
+    }
+
+    // The keys of a node's children in the order of the tree, joined by a space; "<missing>" when
+    // there is no such node.
+    QString ChildrenOf(const QString& key) const
+    {
+        QTreeWidgetItem* n = tree.Node(key);
+        if (!n) return QStringLiteral("<missing>");
+        QStringList keys;
+        for (int i = 0; i < n->childCount(); ++i) keys << KeyedTree::Key(n->child(i));
+        return keys.join(' ');
+    }
+    // The whole tree: every node as the keys from the top level down to it, for example
+    // "S1 S1/S1.1 S1/S1.1/D85-1". It walks the items and not the key index, so a node without a key
+    // shows as well. The paths are sorted, because the order of siblings depends on how the file
+    // system lists the folders; ChildrenOf gives that order.
+    QString Outline()
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            QString path = KeyedTree::Key(*it);
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                path = KeyedTree::Key(p) + '/' + path;
+            paths << path;
+        }
+        paths.sort();
+        return paths.join(' ');
     }
 
     ScratchDir dir;
@@ -88,8 +117,8 @@
     // In Chinese mode the whole name is upper-cased: "推土机 Bulldozers" becomes "推土机 BULLDOZERS".
     EXPECT_EQ(TextOf("S1"), bLast ? "推土机二 DOZERS" : "推土机 BULLDOZERS");
     EXPECT_EQ(tree.topLevelItemCount(), 1);
-    EXPECT_EQ(tree.Node("S1")->childCount(), 2);
-    EXPECT_EQ(KeyedTree::Key(tree.Node("S1")->child(0)), bLast ? "S1.2" : "S1.1");   // reached first, added first
+    EXPECT_EQ(Outline(), "S1 S1/S1.1 S1/S1.1/D85-1 S1/S1.2 S1/S1.2/D65-1");
+    EXPECT_EQ(ChildrenOf("S1"), bLast ? "S1.2 S1.1" : "S1.1 S1.2");   // reached first, added first
     EXPECT_EQ(ParentOf("S1.1"), "S1");
     EXPECT_EQ(ParentOf("D85-1"), "S1.1");
     EXPECT_EQ(ParentOf("D65-1"), "S1.2");
@@ -106,6 +135,48 @@
     EXPECT_TRUE(tree.Node("S1")->isExpanded());
     EXPECT_TRUE(tree.Node("S1.2")->isExpanded());
     EXPECT_EQ(TextOf("S1.1"), "D85系列 D85 SERIES");
+}
+
+TEST_F(LibraryTreeTest, CataloguesOfASeriesStandInTheOrderTheirFoldersAreReached)
+{
+    // Every folder is named after the key of its catalogue, so the listing itself gives the
+    // expected keys.
+    for (const char* id : {"BOOK-1", "BOOK-2", "BOOK-3", "BOOK-4", "BOOK-5"})
+        Add(id, id, QStringLiteral("推土机 ") + id, "S1:推土机 Bulldozers");
+    LibraryTree::BuildLibraryTree(data(), &tree);
+
+    QStringList expected = ListSubfolders(data());
+    ASSERT_EQ(expected.size(), 5);
+    std::reverse(expected.begin(), expected.end());   // the folder listed last is reached first
+    EXPECT_EQ(ChildrenOf("S1"), expected.join(' '));
+    EXPECT_EQ(Outline(), "S1 S1/BOOK-1 S1/BOOK-2 S1/BOOK-3 S1/BOOK-4 S1/BOOK-5");
+}
+
+TEST_F(LibraryTreeTest, ASeriesHoldsCataloguesAndDeeperSeriesSideBySide)
+{
+    // S1 holds a catalogue of its own next to the series S1.1, S1.1 holds two catalogues, and S2
+    // stands apart. Whichever folder is reached first creates S1; the shape is the same.
+    Add("a", "BOOK-1", "推土机 ONE", "S1:推土机 Bulldozers");
+    Add("b", "BOOK-2", "推土机 TWO", "S1:推土机 Bulldozers-S1.1:小型 Small");
+    Add("c", "BOOK-3", "推土机 THREE", "S1:推土机 Bulldozers-S1.1:小型 Small");
+    Add("d", "BOOK-4", "装载机 FOUR", "S2:装载机 Loaders");
+    LibraryTree::BuildLibraryTree(data(), &tree);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(Outline(), "S1 S1/BOOK-1 S1/S1.1 S1/S1.1/BOOK-2 S1/S1.1/BOOK-3 S2 S2/BOOK-4");
+}
+
+TEST_F(LibraryTreeTest, CataloguesBelowTheFirstFolderLevelAreNotListed)
+{
+    // "a/inner" lies inside a catalogue folder, "shelf/b" inside a folder without a catalogue.
+    Add("a", "BOOK-1", "推土机 ONE", "S1:推土机 Bulldozers");
+    Add("a/inner", "BOOK-2", "推土机 TWO", "S1:推土机 Bulldozers");
+    Add("shelf/b", "BOOK-3", "装载机 THREE", "S2:装载机 Loaders");
+    LibraryTree::BuildLibraryTree(data(), &tree);
+    EXPECT_EQ(Outline(), "S1 S1/BOOK-1");
+    ASSERT_NE(tree.Node("BOOK-1"), nullptr);
+    EXPECT_EQ(KeyedTree::Tag(tree.Node("BOOK-1")), data() + "a/");
+    EXPECT_TRUE(Dialogs::Script::Record().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("shelf/book.sd")));
 }
 
 TEST_F(LibraryTreeTest, EnglishShowsTheUpperCasedEnglishPart)
@@ -141,7 +212,7 @@
 
     LibraryTree::BuildLibraryTree(data(), &tree);
     EXPECT_EQ(tree.Count(), 4);                                         // S1, one of D85-1, D65-1, D31-1
-    EXPECT_EQ(tree.Node("S1")->childCount(), 3);
+    EXPECT_EQ(Outline(), "S1 S1/D31-1 S1/D65-1 S1/D85-1");              // nothing from the skipped folders
     const QStringList order = ListSubfolders(data());
     const bool twoFirst = order.indexOf("two") > order.indexOf("one");   // reached first
     // The expected text for key D85-1 depends on the listing order: when "two" is listed after
@@ -176,6 +247,9 @@
     }
     EXPECT_EQ(tree.Node("S1"), nullptr);             // a broken path adds none of its series
     EXPECT_EQ(ParentOf("GOOD"), "S2");
+    // The empty key of "NOKEY" must not leave a series node without a key, which no lookup by key
+    // would find.
+    EXPECT_EQ(Outline(), "EMPTY NOCOLON NOKEY S2 S2/GOOD");
 }
 
 TEST_F(LibraryTreeTest, RefreshEmptiesBothTreesAndRebuilds)
@@ -229,6 +303,7 @@
     // Only the two intact catalogues are listed under series S1, and no message is raised for the
     // damaged ones.
     EXPECT_EQ(tree.Count(), 3);   // S1, D65-OLD, D85-NEW
+    EXPECT_EQ(Outline(), "S1 S1/D65-OLD S1/D85-NEW");
     EXPECT_NE(tree.Node("D65-OLD"), nullptr);
     EXPECT_NE(tree.Node("D85-NEW"), nullptr);
     EXPECT_TRUE(Dialogs::Script::Record().isEmpty());
